An append that needs more slots than an array can ever gain hangs the process. This happens with a type other than 0 and 1, with a doubling array that has 0 slots, and with an additive array built with size 0. varr_cat then reallocates the same size forever at full CPU load and gives no hint of the cause. Such an append should end the process at once, with a message on standard error that tells this case from exhausted memory and gives the array's growth settings. Arrays that can grow must keep their sequence of sizes.

The growth loop in varr_cat runs while v->alloc is below need, the number of slots the append requires. In each round it sets next to v->alloc, adds v->incr for type 0, doubles it for type 1, and leaves it alone for any other type. The only check on the result is that it does not exceed INT_MAX. Nothing checks that next is larger than the slot count the round started with.

That missing check is the whole problem. When a step gains no slot, v->alloc is assigned the value it already had, the storage is reallocated to the same size, and the loop condition is as true as before. No field that decides the growth changes between rounds, so the loop never ends. The process keeps one core busy with reallocations and prints nothing.

Three states lead there. A type other than 0 and 1 matches neither branch, so next stays at v->alloc. Type 1 with 0 slots doubles 0 and gets 0. Type 0 with an incr of 0 adds nothing, whatever the slot count is. The last two come from ordinary calls: varr_create sets both alloc and incr to size, so a size of 0 is enough for either.

The states can also arise later in the life of an array. varr_override sets alloc to n, so n = 0 leaves a doubling array with nothing to double, even if it was built with a larger size. varr_retrieve sets alloc back to incr, so an array constructed with size 0 loses the slots that an override gave it. I want both functions to say this in their comments, because the append that fails may be far away from the call that caused it.

The header documents that an append beyond the slots of a non-growing type never returns, and that a type 1 record of 0 slots is in the same position. Aborting keeps that promise, since control still does not come back to the caller. What changes is that the process stops with an explanation instead of spinning. The header's wording therefore stays true and does not need to change with this.

I considered letting a doubling array with 0 slots start from 1, which would make the append succeed. That contradicts the documented behaviour, and it would help only one of the three states: an unknown type has no growth rule to apply, and an additive array with step 0 has no step. Guessing a rule for them would hide a wrong argument to varr_create. One rule for all three states is easier to explain and to test.

Rejecting such arguments in varr_create would be too strict. An array of another type with 8 slots is perfectly usable as long as it holds at most 8 elements, and an array of size 0 may receive its slots through varr_override. Only the append that does not fit is in error, so the check belongs to the growth step. The comment in varr_create should state the consequence, so that a caller who picks these arguments knows it beforehand.

I do not want to reuse out_of_memory for this case. Its text would send the reader looking for a memory shortage, while the real cause is the type, the slot count or the step. A separate cannot_grow prints exactly these values together with the number of slots needed, and then aborts. It writes to stderr without a trailing newline, as out_of_memory does. The needed count is an int64_t, so I cast it to long long for the format.

The size rule moves into next_alloc, which returns the slot count after one step, and the loop moves into grow. This separates the question of what a step yields from the question of whether the step is acceptable, and varr_cat keeps only the part about a src that lies in the array. The comparison in grow is next <= v->alloc, so equality is refused. A step that would shrink the storage is refused too, because it cannot bring the array closer to need either.

Take an array made with varr_create(4, 2, 2) that already holds two elements, and append a third. The append needs 3 slots and v->alloc is 2. Under the present lines next is 2, which passes the INT_MAX check, the storage is reallocated to 2 slots, and the loop starts again with the same values. Under the new lines next is again 2, the comparison 2 <= 2 holds, and the process aborts with "array cannot grow: type 2, 2 slots, step 2, 3 needed".

An array that can grow has to behave as before. With type 1, 8 slots and a need of 20, the present loop goes to 16 and then to 32, with one reallocation for each step. The new loop computes the same two values, both larger than the count they start from, and also reallocates twice. I keep one reallocation per step on purpose, because the existing comment says that callers see this sequence of sizes.

The order of the two checks matters little for arrays that do grow. A next above INT_MAX is necessarily larger than v->alloc, so it passes the first check and still ends in out_of_memory with the present text. A stuck array is caught in its first round, before storage is called. A positive step stays positive and a non-zero slot count stays non-zero, so an array whose first step gains slots cannot get stuck in a later round.

The position of cur needs some care when the loop moves. Today cur is rebuilt from len times elsize after each reallocation. In grow I take the byte distance between cur and base once, before the loop, and add it to the new base. Both give the same address as long as cur lies a whole number of elements behind base, which is how varr_create and varr_override set it. The offset at for a src inside the array is still taken before the growth and applied after it.

A test should use death checks for the three states: another type with its slots full, type 1 with size 0, and type 0 with size 0. Each should expect "array cannot grow" on standard error. A fourth check should override a doubling array with 0 slots and then append. Beside these, an array of another type should accept appends up to its slot count, and the growth sequence 8, 16, 32 should be pinned. The existing tests append an element of the array to itself while it grows, and they must keep passing.

@@ -19,6 +19,15 @@
     std::abort();
 }
 
+[[noreturn]] void cannot_grow(const varr_t* v, int64_t need)
+{
+    // Not a lack of memory: the message shows the fields that decide the growth, since one of them
+    // has to change. Like above, it has no newline.
+    std::fprintf(stderr, "array cannot grow: type %d, %d slots, step %d, %lld needed",
+                 v->type, v->alloc, v->incr, static_cast<long long>(need));
+    std::abort();
+}
+
 char* storage(void* old, int slots, int elsize)
 {
     return static_cast<char*>(SArealloc(old, static_cast<uint32_t>(slots), static_cast<uint32_t>(elsize)));
@@ -38,6 +47,39 @@
     return !lt(p, v->base) && lt(p, v->base + static_cast<std::size_t>(v->alloc) * v->elsize);
 }
 
+// The slot count after one growth step, in 64 bits so that it cannot overflow.
+int64_t next_alloc(const varr_t* v)
+{
+    const int64_t alloc = v->alloc;
+    // Type 0 grows by incr per step and type 1 doubles. For example, alloc 8 with type 1 and need
+    // 20 goes 8, 16, 32.
+    if (v->type == 0)
+        return alloc + v->incr;
+    if (v->type == 1)
+        return alloc * 2;
+    // Any other type has no growth rule.
+    return alloc;
+}
+
+// Grows the storage until it has at least need slots; base and cur follow it.
+void grow(varr_t* v, int64_t need)
+{
+    const std::ptrdiff_t used = v->cur - v->base;
+    while (v->alloc < need) {
+        const int64_t next = next_alloc(v);
+        // A step that gains no slot would repeat forever: another type, type 1 with 0 slots, or
+        // type 0 with an incr of 0.
+        if (next <= v->alloc)
+            cannot_grow(v, need);
+        if (next > INT_MAX)
+            out_of_memory();
+        v->alloc = static_cast<int>(next);
+        // One realloc per step, not one at the end: callers see the same sequence of sizes.
+        v->base = storage(v->base, v->alloc, v->elsize);
+        v->cur = v->base + used;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -48,6 +90,9 @@
     v->type = type;
     v->elsize = elsize;
     // Both the capacity and the growth step start at size; type chooses how the capacity grows.
+    // A type other than 0 and 1 is accepted, and so is size 0, but such an array has no step that
+    // gains slots: an append that does not fit aborts. Only type 1 can leave that state, when
+    // varr_override brings slots to double.
     v->alloc = v->incr = size;
     v->base = v->cur = storage(nullptr, size, elsize);
     return v;
@@ -85,21 +130,7 @@
     if (v->alloc < need) {
         const bool own = inside(v, from); // src is one of our elements: it moves with the storage
         const std::ptrdiff_t at = own ? from - v->base : 0;
-        while (v->alloc < need) {
-            int64_t next = v->alloc;
-            // Type 0 grows by incr per step and type 1 doubles. For example, alloc 8 with type 1
-            // and need 20 goes 8, 16, 32.
-            if (v->type == 0)
-                next += v->incr;
-            else if (v->type == 1)
-                next *= 2;
-            if (next > INT_MAX)
-                out_of_memory();
-            v->alloc = static_cast<int>(next);
-            // One realloc per step, not one at the end: callers see the same sequence of sizes.
-            v->base = storage(v->base, v->alloc, v->elsize);
-            v->cur = v->base + static_cast<std::ptrdiff_t>(len) * v->elsize;
-        }
+        grow(v, need);
         if (own)
             from = v->base + at;
     }
@@ -121,6 +152,8 @@
 char* varr_override(varr_t* v, int n, void* p)
 {
     // p replaces base without being freed or copied, and all n slots count as elements.
+    // The next growth step starts from n, while incr keeps the construction size. In type 1, n = 0
+    // leaves nothing to double, so appending an element then aborts.
     v->alloc = n;
     v->base = static_cast<char*>(p);
     v->cur = v->base + static_cast<std::ptrdiff_t>(n) * v->elsize;
@@ -136,7 +169,8 @@
 {
     char* block = v->base;
     // The caller takes ownership of the old block; v starts over empty with fresh incr-sized
-    // storage.
+    // storage. Slots that came from varr_override or from growth are gone: an array constructed with
+    // size 0 is back at 0 slots and cannot grow from there.
     v->alloc = v->incr;
     v->base = v->cur = storage(nullptr, v->incr, v->elsize);
     return block;
